When the ticker reaches text that has not been written yet, the glyphs on show keep scrolling. If the game then writes more text at that spot, its first character appears right behind the last glyph, which may be in the middle of the strip. Text that arrives late should scroll in from the right edge instead. Text that is already there when the ticker reaches it must keep scrolling without gaps.

Scroll works out where the next glyph enters from the last queued glyph: its column plus kTickerGlyphColumns, or lastColumn when the queue is empty. It then reads the character at gTicker.next, and on '\0' it simply returns, so the same index is read again on the next frame. That is right for text that has not been written yet, but nothing records that the text ran out. Meanwhile the last glyph moves one column left per frame, and the computed entry moves with it. Once a character does appear, it is placed at that stale position.

Take lastColumn 150 and a last glyph at column 144. The entry is 150, the character there is '\0', and Scroll returns. If the game writes a letter 40 frames later, the last glyph is at column 104, so the entry is 110 and passes the check against lastColumn. The letter therefore pops up at column 110, already inside the strip. With the change it enters at 150, leaving columns 110 to 149 blank, so the gap is as wide as the wait was long. For a wait of one frame the present code gives 149; the new code gives 150 and a gap of one column.

I want a flag in TickerState, textRanOut, set when '\0' is read and cleared by the next character of any kind, which also moves entry to lastColumn. Forcing the entry to lastColumn whenever the computed value is smaller would need no flag, but it would be wrong. A full queue also holds characters back, and when a place becomes free the computed entry can lie well inside the strip even though the text never stopped. That rule would tear gaps into continuous text, whereas the flag reacts to missing text alone.

The existing check of entry against lastColumn stays ahead of the read, so the move to the right edge happens only when the last glyph has already cleared that column, and a late glyph cannot overlap it. If the queue has emptied during the wait, entry is already lastColumn and the flag makes no difference. A late '#' only ends the text, so clearing the flag there is harmless. Text that is in place before Scroll reaches it never sets the flag and keeps the entry it has today. Since the flag lives in gTicker with a default of 0, a reset that assigns a fresh TickerState clears it as well; RestartTicker probably works that way, and callers use it when they put in a new text.

A test should let a short text without '#' run out, wait some frames while its glyphs are still on the strip, write another letter at the '\0', and check that no dots of that letter light up left of the last column on the frame it enters. A second letter written together with it should follow directly behind the first. A companion case with the whole text present from the start should show the glyphs adjoining as they do now. The comment about entering with no gap also needs rewording, because it now holds only while the text keeps up.

@@ -31,6 +31,7 @@
   int next = 0;       // buffer index of the next character to enter
   int pause = 0;      // frames the display still stands
   int textEnded = 0;  // '#' reached: nothing more enters this pass
+  int textRanOut = 0;  // '\0' reached: the next character enters at the right edge
   int stopAfter = 0;  // the '#' was followed by '|'
   int stopped = 0;
   bool blanked[kTickerTextSize] = {};  // '@' blanked during this pass
@@ -64,16 +65,28 @@
   gTicker.queued = kept;
 
   if (gTicker.textEnded) return;
-  // The new glyph enters right after the last one's right edge, with no gap. With lastColumn 150,
-  // a last glyph at column 145 gives entry 151 and must wait; next frame, at 144, it gives 150 and
-  // the glyph enters.
+  // While the text keeps up, the new glyph enters right after the last one's right edge, with no
+  // gap. With lastColumn 150, a last glyph at column 145 gives entry 151 and must wait; next
+  // frame, at 144, it gives 150 and the glyph enters.
   int entry = gTicker.queued == 0
                   ? lastColumn
                   : gTicker.queue[gTicker.queued - 1].column + kTickerGlyphColumns;
   if (entry > lastColumn || gTicker.queued == kMaxQueued) return;
   if (gTicker.next >= kTickerTextSize) return;
   char c = text[gTicker.next];
-  if (c == '\0') return;  // nothing written yet: the display runs empty
+  if (c == '\0') {
+    // Nothing written yet: the glyphs on show scroll on and the display runs empty.
+    gTicker.textRanOut = 1;
+    return;
+  }
+  if (gTicker.textRanOut) {
+    // The last glyph has moved on while the text was missing, so the place after it may lie in
+    // the middle of the strip. Text written late starts at the right edge instead: with
+    // lastColumn 150 and a last glyph at column 104, it enters at 150 and not at 110. The check
+    // above has already made sure that the last glyph is clear of that column.
+    gTicker.textRanOut = 0;
+    entry = lastColumn;
+  }
   if (c == '#') {
     gTicker.textEnded = 1;
     // The bound check keeps a '#' in the last byte from reading past the buffer.
